The feedback form stays editable while a mail is on its way, but it does not handle what the player types in that time. When the mail is sent, both fields are emptied and the main panel opens, so a follow-up message begun meanwhile is lost. An edit made right after the press can also end up in the mail, although the form checked other text. The mail should carry the texts that were checked at the press. A different, non-empty message form should survive the success, also on reopening, with the player left on the form and still told that the mail went out.

Send_start refuses a press while busy_ is set, but busy_ only blocks a second mail. Nothing in this code locks input_mail or input_text, so the player can probably keep typing while the sending panel is visible. The form therefore has two states of the text to keep apart, namely what was submitted and what the fields hold now. The present code only knows the second one.

The more visible consequence is in Sent. On Outcome::sent it lowers unsent_, sets both fields to an empty string and, if form_open() is true, publishes open_main_panel_event. It never asks whether the fields still hold the message that was just taken. Sending goes over the network, so the wait can be long enough to begin a second message, and that message is erased without a word.

The second consequence is in ISend. Send_start reads the address, checks it with is_plain_mail_address and starts the routine, but ISend waits one frame with Wait{0} and only then reads the fields again. If a field changes during that frame, the mail is built from text that Send_start never checked. The Mail struct promises that its addresses are already checked, and here that promise depends on timing.

Both problems have one cure: take a copy of the two texts at the press and use it from then on. I want a small value type in an anonymous namespace, Draft, with the address, the message and a defaulted comparison. One helper reads it from the two inputs. Send_start can check a Draft, ISend can build the mail from one, and the mailer's callback can compare the current fields with it.

The question is where the copy lives. A member of Send_panel would be the obvious place, but it would change the class declaration for something that matters only during a single send. The scheduler offers a simpler way, because start_routine runs a routine at once up to its first wait. If ISend reads the Draft before co_await, the read happens inside the same Send_start call that did the checks, and the copy then lives in the coroutine frame. The callback captures its own copy, since the frame is probably gone when the mailer answers later.

Sent receives only the MailResult, so it cannot compare anything itself, and I prefer to leave its signature alone. The existing unsent_ flag already means that the fields hold a message that has not been taken yet, which is exactly the answer needed. So the callback in ISend settles unsent_ for a sent mail before it calls Sent, and Sent clears the fields and leaves the form only when unsent_ is false. Show already returns early while unsent_ is true, so a kept follow-up also survives reopening the form.

What counts as a follow-up needs a precise rule. I take it to be any difference from the Draft, in either field, as long as the current message is not empty. A corrected address with the same message counts, because the mail went out with the old Reply-To and the player may want to send it again. A message field that the player has emptied does not count, since there is nothing left to send, and the form then behaves as it does after any sent mail. When a follow-up is kept, its address is kept with it, because the next press needs both.

Take a valid address and the message "No sound", with the player replacing the message by "Also no music" before the mailer answers with sent. Under the present lines both fields become empty, unsent_ becomes false and the main panel opens if the form is visible. Under the new lines the comparison finds a different, non-empty message, so unsent_ stays true, the field still holds "Also no music" and open_main_panel_event is not published. Info.SendMail is published in both cases, because the first mail did go out.

For the frame gap, suppose the message is "The chest" at the press and becomes "The chest is empty" before the next frame. Today the mail body ends in "The chest is empty", while afterwards it ends in "The chest" and the longer text remains in the form as a follow-up. The player may then send a message that overlaps the first one, but every mail matches a press, and no typed text disappears. I prefer that to cutting off a common prefix, which would guess at what the player meant.

The failure outcomes need no new handling. The callback touches unsent_ only for Outcome::sent, so after no_settings, network or refused the flag is still raised from Send_start and the fields are left as they are. The alive_ check must come first in the callback, before any field is read, because the panel may already be destroyed. The comment in form_open says that a sent mail leads to the main panel when the page is not registered, and that now holds only without a follow-up, so it has to say so.

Tests can use HeldMailer, which keeps the mail and answers on request. One case should change the message after the mail is handed over, answer sent, and check the kept text, the absent main panel event, the notice and the text after Show. Others should change a field between Send_start and the first advance and check the recorded Mail, empty the message before the answer and expect cleared fields, and leave the fields untouched to pin down the ordinary success.

@@ -1,14 +1,38 @@
 /*
  * Takes a feedback message from two input fields to the mailer and reports the outcome. Send_start
- * checks the fields and raises busy_ and unsent_, the ISend routine builds the mail, and Sent,
- * called back by the mailer, lowers busy_ and publishes a text for the player. Only success lowers
- * unsent_, so after a failure Show leaves the typed message in place for another try.
+ * checks the fields and raises busy_ and unsent_, the ISend routine copies the checked texts into a
+ * Draft and builds the mail from it, and Sent, called back by the mailer, lowers busy_ and
+ * publishes a text for the player. Only success lowers unsent_, so after a failure Show leaves the
+ * typed message in place for another try. The fields can change while the mail is on its way: when
+ * they hold a follow-up by the time of the success, unsent_ stays raised, the follow-up is kept and
+ * the player is not taken to the main panel.
  */
 #include "services/send_panel.h"
+
+#include <string>
 
 #include "platform/mail_address.h"
 
 namespace services {
+
+namespace {
+
+// The two texts of the form as they stand at one moment.
+struct Draft {
+  std::string address;
+  std::string message;
+  bool operator==(const Draft&) const = default;
+};
+
+Draft read_draft(const ui::Input& mail, const ui::Input& text) { return {mail.text(), text.text()}; }
+
+// Whether the form holds something more to send than the mail that was taken. A changed address
+// counts too: the mail went out with the old one. An emptied message leaves nothing to send.
+bool is_follow_up(const Draft& now, const Draft& taken) {
+  return now != taken && !now.message.empty();
+}
+
+}  // namespace
 
 Send_panel::Send_panel(core::Context& ctx, platform::Mailer& mailer) : ctx_(ctx), mailer_(mailer) {
   ctx.ev.open_send_panel_event.subscribe([this] { Show(); });
@@ -31,12 +55,12 @@
 void Send_panel::Send_start() {
   if (busy_) return;
   auto& loc = ctx_.pf.localization;
-  const std::string address = input_mail.text();
-  if (address.empty() || input_text.text().empty()) {
+  const Draft draft = read_draft(input_mail, input_text);
+  if (draft.address.empty() || draft.message.empty()) {
     ctx_.ev.info_event.publish(loc.text("Info.NoSendMail"));
     return;
   }
-  if (!platform::is_plain_mail_address(address)) {
+  if (!platform::is_plain_mail_address(draft.address)) {
     ctx_.ev.info_event.publish(loc.text("Info.BadMail"));
     return;
   }
@@ -48,15 +72,22 @@
 }
 
 platform::Routine Send_panel::ISend() {
+  // Read before the wait: a routine runs at once up to there, so these are the texts that
+  // Send_start has just checked, whatever is typed during the wait.
+  const Draft draft = read_draft(input_mail, input_text);
   co_await platform::Wait{0};
   auto& loc = ctx_.pf.localization;
   platform::Mail mail;
-  mail.reply_to = input_mail.text();
+  mail.reply_to = draft.address;
   mail.subject = loc.text("Send.Head");
-  mail.body = loc.text("Send.Info_body") + " " + input_text.text();
+  mail.body = loc.text("Send.Info_body") + " " + draft.message;
   std::weak_ptr<bool> alive = alive_;
-  mailer_.send(mail, [this, alive](const platform::MailResult& r) {
-    if (!alive.expired()) Sent(r);
+  mailer_.send(mail, [this, alive, draft](const platform::MailResult& r) {
+    if (alive.expired()) return;
+    // Settled before Sent, which clears the form only when nothing unsent is left in it.
+    if (r.outcome == platform::MailResult::Outcome::sent)
+      unsent_ = is_follow_up(read_draft(input_mail, input_text), draft);
+    Sent(r);
   });
 }
 
@@ -67,10 +98,12 @@
   auto& loc = ctx_.pf.localization;
   if (result.outcome == Outcome::sent) {
     ctx_.pf.log.log("Mail: sent");
-    unsent_ = false;
-    input_mail.set_text("");
-    input_text.set_text("");
-    if (form_open()) ctx_.ev.open_main_panel_event.publish();
+    // With a follow-up in the fields the player stays on the form to finish it.
+    if (!unsent_) {
+      input_mail.set_text("");
+      input_text.set_text("");
+      if (form_open()) ctx_.ev.open_main_panel_event.publish();
+    }
     ctx_.ev.info_event.publish(loc.text("Info.SendMail"));
     return;
   }
@@ -84,8 +117,8 @@
 
 // The player may have left the form while the mail was on its way: then stay where they are.
 bool Send_panel::form_open() const {
-  // A page that is not registered counts as open, so a sent mail still leads to the main panel
-  // then.
+  // A page that is not registered counts as open, so a sent mail without a follow-up still leads
+  // to the main panel then.
   const ui::Element* page = ctx_.ui.find_element("Panel_Manager.send_panel");
   return !page || page->visible();
 }
